Some of the media file tests assert less than their names and comments claim. The missing file and folder test accepts any MediaError without checking that it names the file, and the sound reader's failure on the damaged WAV is accepted whatever its detail is. If the pipe or the device is ever no longer refused, the test's way of ending the stuck opening helps only a reader waiting in a single open of a pipe, so it may hang instead of failing. These tests should check the errors they describe, and an opening that is not refused should end as a reported failure.

The weakness is that three tests can pass, or get stuck, in situations they are written to expose. AMissingFileOrAFolderIsNamedInTheError promises in its name that the error names the file, but its two EXPECT_THROW lines look only at the exception type. A MediaError built with an empty path and the detail "No such file or directory" satisfies both of them. MediaError carries the path in file(), and its message is meant to name the file, so the promise can be checked directly.

The damaged WAV test is half right. For MediaFile it compares detail() with "it is damaged: reading it yields nothing for what is read", but for PcmReader::open it again asks only for a MediaError. If PcmReader failed on this WAV with a detail such as "it has no sound", the present check would pass, although the refusal to walk the zeros would have played no part in it. Comparing the detail in both cases closes that gap.

The pipe and device test has a different problem, in its rescue. After five seconds without a result, it opens the file once for writing and closes it again, so that a reader blocked in its open is let go. The comment says this makes the fault told rather than hung. That holds for a reader blocked in one open of a named pipe. It does nothing for /dev/zero, where no open waits for a writer and the endless part would be the reading. It also does not hold for code that opens the pipe twice, because the single visit of the writer releases only the first open.

If the rescue fails, the next thing to block is opening.get(), and the test then never ends. MediaInput limits the reads and seeks of one request, so an opening of /dev/zero would probably end by itself today even if the device check were gone. I do not want the test to lean on that limit, because it exists to catch regressions in the same layer. The failure text is also wrong for the device: it says that the file was opened only once a writer came, and a writer means nothing to /dev/zero.

MediaFile already accepts a std::stop_token, and reading stops with Cancelled once it is triggered, so that is the natural way to end a reading that goes on. I give each opening a std::stop_source and request the stop when the five seconds are over. A stop token cannot interrupt a blocking open, so the writer is still needed. I therefore let it come and go every 100 milliseconds until the future is ready, which also covers a second open. An opening that finishes in time falls straight through that loop, because wait_for returns ready at once.

Two details matter in that test. The lambda has to catch Cancelled, since otherwise opening.get() rethrows it and the loop over the two files ends before the detail is compared. I return the sentence "read until it was told to stop" there, which can match neither expected detail. The stop source must also outlive the future, whose destructor waits for the asynchronous work, so it is declared before opening.

Take /dev/zero with the device check gone and the reading unbounded. Under the present lines waited becomes true after five seconds, a writer opens and closes the device to no effect, and opening.get() blocks. Under the new lines waited becomes true as well, the stop is requested, MediaFile throws Cancelled, and both expectations fail with a text that fits. With the refusal in place, the result is "it is a device, not a file" under both.

For the error checks I want the exception itself, and three places need it. Repeating the try block with FAIL() three times would be noisy, so a small function template, failureOf, runs an opening and returns the MediaError as an optional, empty when the file opens. It catches nothing else, so an unexpected exception type still reaches the test framework as it does now. The pipe test keeps its own try block, because it must tell Cancelled from a MediaError.

For the missing file and the folder I compare file() with the path that was passed, as strings, so that a mismatch prints as plain text. For the message I only require that what() contains the last component of the path. The header says that the message names the file but not whether it uses the full path, and the test should not fix that choice. For missing.wav, an error with an empty path passes today and fails the file() comparison afterwards.

The new expectations should hold for the program as it stands. PcmReader holds a MediaFile, so its failure on the WAV is probably the one that MediaFile raises, with the same detail. MediaFile probably passes its path unchanged to the error. No check gets weaker: the exception types are still required, and so are the five-second limit and the two refusal details. The only new include is optional, for the return type of failureOf.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 namespace tarvi {
 namespace {
+
+// The error that opening a file fails with, nothing when the file opens. An exception of another
+// type is let through to the test.
+template <typename Opening>
+std::optional<MediaError> failureOf(const Opening& opening) {
+    try {
+        opening();
+    } catch (const MediaError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A WAV whose header ends after its format chunk and whose bytes after it are all zeros, as a
 // copy cut short or made in place before its data was written leaves it: a demuxer looking for
@@ -44,14 +57,16 @@
     TemporaryFolder folder;
     // Walked to its end, this takes FFmpeg minutes.
     const auto wav = zerosAfterHeader(folder.path(), 256ull << 20);
-    try {
-        MediaFile file(wav);
-        FAIL() << "opened";
-    } catch (const MediaError& error) {
-        EXPECT_EQ(error.detail(), "it is damaged: reading it yields nothing for what is read") << error.what();
-    }
-    EXPECT_THROW(static_cast<void>(PcmReader::open(wav, SampleLayout::int16, SoundChannels::mono, 48'000)),
-                 MediaError);
+    const std::string detail = "it is damaged: reading it yields nothing for what is read";
+    const auto ofFile = failureOf([&] { MediaFile file(wav); });
+    ASSERT_TRUE(ofFile.has_value()) << "opened";
+    EXPECT_EQ(ofFile->detail(), detail) << ofFile->what();
+    // The sound reader fails for the same reason, not for one it finds later.
+    const auto ofSound = failureOf([&] {
+        static_cast<void>(PcmReader::open(wav, SampleLayout::int16, SoundChannels::mono, 48'000));
+    });
+    ASSERT_TRUE(ofSound.has_value()) << "opened for its sound";
+    EXPECT_EQ(ofSound->detail(), detail) << ofSound->what();
 }
 
 TEST(MediaFile, ReadingStopsWhenTold) {
@@ -74,27 +89,39 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const auto& [file, detail] : {std::pair{pipe, "it is a named pipe, not a file"},
                                        std::pair{std::filesystem::path("/dev/zero"), "it is a device, not a file"}}) {
-        auto opening = std::async(std::launch::async, [&file] {
+        // Before the future, whose end waits for the opening that uses it.
+        std::stop_source stop;
+        auto opening = std::async(std::launch::async, [&file, &stop] {
             try {
-                MediaFile opened(file);
+                MediaFile opened(file, stop.get_token());
                 return std::string("opened");
             } catch (const MediaError& error) {
                 return error.detail();
+            } catch (const Cancelled&) {
+                return std::string("read until it was told to stop");
             }
         });
-        // A reader stuck in its open is let go by a writer coming and going, so that the fault is
-        // told rather than hung.
         const bool waited = opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-        if (waited) FileDescriptor(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        EXPECT_FALSE(waited) << file << " was opened only once a writer came";
+        // An opening that goes on is ended, so that the fault is told rather than hung: its reading
+        // by the stop, and each open it is stuck in by a writer coming and going.
+        if (waited) stop.request_stop();
+        while (opening.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            FileDescriptor(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+        EXPECT_FALSE(waited) << file << " was not refused within five seconds";
         EXPECT_EQ(opening.get(), detail) << file;
     }
 }
 
 TEST(MediaFile, AMissingFileOrAFolderIsNamedInTheError) {
     TemporaryFolder folder;
-    EXPECT_THROW(MediaFile(folder.path() / "missing.wav"), MediaError);
-    EXPECT_THROW(MediaFile(folder.path()), MediaError);
+    for (const auto& file : {folder.path() / "missing.wav", folder.path()}) {
+        const auto error = failureOf([&] { MediaFile opened(file); });
+        ASSERT_TRUE(error.has_value()) << file << " was opened";
+        EXPECT_EQ(error->file().string(), file.string());
+        const std::string message = error->what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    }
 }
 
 }  // namespace
